A JKF header may give 最大手数 as a JSON number, but only a number without a fraction or exponent gives the record a maximum number of moves. 256.0 and 2.56e2 are the same number as 256 in JSON, yet they leave the maximum absent and survive only as header text. Read a whole number from 0 up to the 32-bit limit as the maximum however it is spelled, and write it back as plain digits. Fractional or out-of-range numbers, text values such as "256.0" and the other header keys stay as they are.

jkf_header_from_json turns each header value into text through value_text and hands that text to the field that the key names. A JSON string is taken as it is, null gives nothing, and any other value becomes whatever value.dump() prints. For 最大手数 this works with the integer 256, because dump() prints "256". JSON itself has one number type, though, so a producer that holds the limit in a floating-point variable can validly write 256.0 or 2.56e2.

The library stores such a number as a float, and dump() prints it with its fraction, as "256.0". The header text for a maximum number of moves is an optional plus sign and ASCII digits, as parse_header_max_moves documents, so "256.0" does not qualify. The JKF reading of this field probably goes through that function, which still has to be checked. The result is that metadata.max_moves stays absent and the text is only kept as a custom attribute, although the file states the limit without ambiguity.

The cause is that value_text prints a number without knowing what the text is for. I pass it the header word that the key was found as, and let it print a whole float as an integer when that word is the one for the maximum number of moves. The text then goes through read_japanese_header_text like any other, so the rules for setting the field and keeping text remain in one place. Assigning metadata.max_moves directly in the loop would bypass those rules and could leave the two out of step.

I considered printing whole floats as integers for every key, which would be shorter. That would also change custom attributes: a rating of 1500.0 is kept today as "1500.0", and nothing says that its fraction is meaningless. A time control is no candidate either, because a bare number does not say whether it means minutes or seconds. Loosening the text parser is wrong too, since it would also accept the JSON string "256.0", which should still be kept as written. To recognise the word I look it up with find_parsed_header_key in JAPANESE_PARSED_HEADER_KEYS and compare the field, so the key is not spelled a second time.

Take {"最大手数": 256.0}. Under the present lines value_text returns "256.0", the maximum is absent, and the record carries that text as an attribute. Under the new lines it returns "256", and max_moves becomes 256. With {"最大手数": 256.5} both versions return "256.5", because the number is not whole and falls through to dump().

The range check has to come before the cast, since converting a double outside the range of uint32_t is undefined behaviour. I accept values from 0 to the uint32_t maximum inclusive, and a double represents both bounds exactly. So 4294967295.0 gives "4294967295", while 4294967296.0 and -1.0 keep the text they have today. Negative zero compares equal to zero and gives "0", which is a sensible reading of -0.0. Integers never enter this path, because the helper asks for is_number_float() first, so the text for 256 still comes from dump().

One effect shows up when a record is written again. The float used to survive as the text "256.0", whereas now the field holds 256 and the header should carry "256". I think that is right, because the number is unchanged and every JKF header value is written as text anyway. The description of jkf_header_from_json says that a value that is no text is read as its JSON text, and 256 is also a JSON text of the same number, so I leave that sentence alone. The JKF reader takes its metadata straight from this function and needs no change.

Tests should pin down that 256.0 and 2.56e2 both give max_moves 256 with no attribute left for 最大手数, and that writing the metadata gives the text "256". They should also cover 256.5, -1.0 and 4294967296.0 as numbers that leave the maximum absent, with 4294967295.0 as the largest one accepted. Two more cases guard the limits of the change: the string "256.0" under 最大手数 is still kept as text, and a custom key with the number 1500.0 still reads as "1500.0".

@@ -1,5 +1,10 @@
 #include "records/formats/jkf/jkf_header.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/formats/header_fields.h"
@@ -10,10 +15,33 @@
 
 namespace {
 
-// The text of a value: a text as it is, any other value as its JSON text; nothing for null.
-std::optional<std::string> value_text(const Json& value) {
+// Whether a header word, null for a custom attribute, is that of the maximum number of moves.
+bool is_max_moves_word(const JapaneseHeaderWord* word) {
+  if (word == nullptr || word->field != JapaneseHeaderField::Parsed) return false;
+  const ParsedHeaderKey* key = find_parsed_header_key(JAPANESE_PARSED_HEADER_KEYS, word->word);
+  return key != nullptr && key->field == ParsedHeaderField::MaxMoves;
+}
+
+// The whole number that a JSON number with a fraction or an exponent stands for (256.0, 2.56e2);
+// nothing for any other value, or for a number that does not fit in 32 bits.
+std::optional<uint32_t> whole_float_value(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range comes first: casting a number outside it is undefined.
+  if (!(number >= 0.0 && number <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The text of a value under its header word, null for a custom attribute: a text as it is, any
+// other value as its JSON text; nothing for null. A maximum number of moves that is a whole
+// number is printed without fraction or exponent, as the header text of the field has neither.
+std::optional<std::string> value_text(const Json& value, const JapaneseHeaderWord* word) {
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
+  if (is_max_moves_word(word)) {
+    if (const auto moves = whole_float_value(value)) return std::to_string(*moves);
+  }
   // Parsed text is valid UTF-8, so printing it back cannot fail.
   return value.dump();
 }
@@ -51,7 +79,7 @@
   RecordMetadata metadata;
   for (const auto& [key, value] : header.items()) {
     const JapaneseHeaderWord* word = find_japanese_header_word(key);
-    std::optional<std::string> text = value_text(value);
+    std::optional<std::string> text = value_text(value, word);
     if (word == nullptr) {
       if (text) metadata.set_attribute(key, std::move(*text));
     } else if (text) {
